The DisplayScale tests leave parts of the supported 96 to 480 DPI range unguarded. Nothing checks a DPI just below 96 or a negative one, and no toolkit factor is tried at the upper limit, above it, at zero or below zero. Please cover these inputs, so that a wrong limit cannot give the form an absurd size without a test failing.

The table of DPI cases pins the upper limit well, because 480 is accepted and 481 falls back to 96. The lower limit is much looser. The only rejected values below 96 are 72 and 0, and an input of 96 gives 96 whether it is accepted or replaced. A lower limit that had slipped to 73 would therefore satisfy every present case. The factor checks are thinner still: 1.5 and 1.25 are accepted, 0.5 and infinity fall back, and no finite factor above 1.5 is tried.

This matters because DisplayScale promises that a DPI outside 96 to 480 is taken as 96, so that a platform reporting nonsense still gets the form as designed. A factor is documented as going to the nearest DPI, so I expect the same range to hold for it. Expectations drawn from that contract should pass with the program as it stands, and no production code has to change.

For the DPI side I extend the existing table, since its loop already compares both the DPI and a scaled length. The inputs 97 and 479 show that values just inside the limits are kept, while 95, -1 and -144 must fall back. Take 95 with a length of 334: the right result is DPI 96 and length 334, but a limit of 73 would keep 95 and scale the length to 331, since 334 * 95 / 96 is about 330.52. Today that mistake goes unnoticed; with the new row both comparisons fail.

Factors get a test of their own, because their input is a double and does not fit the integer table. The four existing factor checks stay where they are. The new cases run from 1.0 to 5.0, which is exactly 480 DPI, and then step outside with 5.25, 0.0 and -1.5. The factor 5.25 corresponds to 504 DPI. If the upper limit were missed, a length of 10 would become 53 instead of staying 10, and no present check would notice. The factors 1.01 and 4.99 give 96.96 and 479.04, so they also pin rounding to the nearest DPI close to each limit. I avoid factors that land between 480 and 481, because the wording of the contract does not settle whether the range applies before or after rounding.

Checking the number alone would not quite state the purpose of the fallback. Each factor case therefore also checks IsIdentity, and wherever 96 is expected, the picture box and the outer window size must come through scaling unchanged. The factor is attached to the failure output, so a broken row can be told from its neighbours.

@@ -56,6 +56,9 @@
       {144, 144, 334, 501},  {192, 192, 298, 596},  {168, 168, 7, 12},  // 12.25
       {120, 120, -3, -4},    // -3.75, away from zero
       {480, 480, 10, 50},    {72, 96, 334, 334},    {481, 96, 10, 10},  {0, 96, 1, 1},
+      // Just inside the limits the DPI is kept; just below 96, or negative, it is not.
+      {97, 97, 334, 337},    // 337.48
+      {479, 479, 96, 479},   {95, 96, 334, 334},    {-1, 96, 10, 10},   {-144, 96, 334, 334},
   };
   for (const Case& c : cases) {
     const DisplayScale scale = DisplayScale::FromDpi(c.dpi);
@@ -68,6 +71,30 @@
   EXPECT_EQ(DisplayScale::FromFactor(1.25).Dpi(), 120);
   EXPECT_EQ(DisplayScale::FromFactor(0.5).Dpi(), 96);
   EXPECT_EQ(DisplayScale::FromFactor(1.0 / 0.0).Dpi(), 96);
+}
+
+TEST(DisplayScaleTest, FactorsOutsideTheDpiRangeShowTheFormAsDesigned) {
+  struct Case {
+    double factor;
+    int expectedDpi;
+  };
+  // 5.0 * 96 = 480 is the largest DPI that is kept. Zero and negative factors fall back to 96
+  // just as factors that are too large do.
+  const Case cases[] = {
+      {1.0, 96},   {1.01, 97},   // 96.96
+      {4.99, 479},               // 479.04
+      {5.0, 480},  {5.25, 96},   // 504 is too large
+      {0.0, 96},   {-1.5, 96},
+  };
+  for (const Case& c : cases) {
+    const DisplayScale scale = DisplayScale::FromFactor(c.factor);
+    EXPECT_EQ(scale.Dpi(), c.expectedDpi) << c.factor;
+    EXPECT_EQ(scale.IsIdentity(), c.expectedDpi == 96) << c.factor;
+    if (c.expectedDpi == 96) {
+      EXPECT_EQ(ScaleRect(kShowPicture.rect, scale), kShowPicture.rect) << c.factor;
+      EXPECT_EQ(ScaleSize(kMainWindowOuterSize, scale), kMainWindowOuterSize) << c.factor;
+    }
+  }
 }
 
 TEST(DisplayScaleTest, ScaledControlsStillTouchAndKeepTheirSizes) {
